Deleting what works on a port picks its extensions, or the ports paired with it for X.25, before the first delete, and each delete may wait for the PBX. An extension that moves to another port during a wait is still deleted and counted, and a port paired with a new partner loses that pairing. Both should be left alone, so that valid configuration is not lost.

DeletePortUsers collects the keys of the local extensions on the given card and port, then deletes them one at a time. ClearX25PartnersOf does the same with the codes of the ports whose x25Dest is the given code. Copying the keys and codes first is right, because a delete may wait for the PBX and the lists may change during that wait. But the copy only protects the iteration. The condition that put a key or a code in the vector is tested once, before the first delete, and is taken as still true for the last one.

Take extensions 1 and 2 on card 5, port 3. While the delete of extension 1 waits, the PBX announces that extension 2 is now on card 6, port 1. The present loop still calls DeleteExtension for key 2, clears the keys that point to it and reports two extensions removed, although the second one no longer has anything to do with card 5, port 3. With the condition tested again, extension 2 fails IsSamePort, is skipped, and the count is 1. The X.25 side behaves the same way. If ports 0x0504 and 0x0505 are both paired with 0x0503, and 0x0505 is paired with 0x0601 during the first delete, the present loop deletes TOKEN_PORT_X25_DEST of 0x0505 and destroys the new pairing. After the change that item stays.

I keep the vectors and repeat the test just before each delete. Iterating over the live lists instead would bring back the problem that the copies avoid. Holding record pointers across the waits is no better, since a record may be gone by then. So each step looks the record up again by its key or code. In both functions the condition moves into a small lambda that serves the collection and the second test, so the two cannot drift apart. For extensions that includes the IsRemote test, because another node's extension sits on that node's ports.

A record that has disappeared in the meantime is treated like one that has moved: it is skipped and not counted. For extensions, FindByKey returns null in that case; for ports, the search of the list finds nothing. I compare the exact port code in that search rather than use FindPortInfo, which accepts any VPN record for the VPN card. A skipped record is not a failure, so the loop goes on with the next one, and a failed delete still returns false at once. When nothing changes during the waits, the same records are deleted in the same order and the counts are the same.

A test should let the peer announce a new port for the second extension while the first delete is waiting. It should then check that the second extension is still there and that PortUsersRemoved counts one extension. A matching test should give the second X.25 partner a new destination during the first delete and check that its x25Dest keeps the new value. The plain case, with two extensions that stay on the port, should still remove both.

@@ -51,13 +51,19 @@
   CTrunkLineRecords& lines = TheConfigImage().trunkLines;
   if (!IsPortType3_5_7_15(portType)) {
     CExtensionRecords& extensions = TheConfigImage().extensions;
-    std::vector<std::uint16_t> keys;
     // The port is one of this system's: another node's extensions sit on
     // that node's ports.
+    const auto isOnPort = [card, port](const CExtension& ext) {
+      return !ext.IsRemote() && IsSamePort(ext.port.GetCard(), ext.port.GetPort(), card, port);
+    };
+    std::vector<std::uint16_t> keys;
     for (const auto& ext : extensions.Records())
-      if (!ext->IsRemote() && IsSamePort(ext->port.GetCard(), ext->port.GetPort(), card, port))
-        keys.push_back(ext->key);
+      if (isOnPort(*ext)) keys.push_back(ext->key);
     for (std::uint16_t key : keys) {
+      // Looked for again: while an earlier delete waited for the PBX, the
+      // extension may have moved to another port or gone.
+      const CExtension* ext = extensions.FindByKey(key);
+      if (!ext || !isOnPort(*ext)) continue;
       if (!DeleteExtension(extensions, key)) return false;
       ++count.extensions;
       if (!ClearKeysPointingTo(extensions, kKeyTypeObject, {key})) return false;
@@ -72,14 +78,22 @@
 }
 
 bool ClearX25PartnersOf(const CPortList& list, std::uint16_t code) {
+  const auto isPartner = [code](const CPortInfo& other) {
+    return other.code != code && other.x25DestSet && other.x25Dest == code;
+  };
   // The partners by code, taken first: each delete may wait for the PBX.
   std::vector<std::uint16_t> partners;
   for (const auto& other : list)
-    if (other->code != code && other->x25DestSet && other->x25Dest == code)
-      partners.push_back(static_cast<std::uint16_t>(other->code));
-  // The delete forgets the item, which clears the partner's pairing.
-  for (std::uint16_t partner : partners)
-    if (!DeleteParam(TOKEN_PORT_X25_DEST, partner)) return false;
+    if (isPartner(*other)) partners.push_back(static_cast<std::uint16_t>(other->code));
+  for (std::uint16_t partner : partners) {
+    // Looked for again: a port paired with another one during an earlier
+    // wait keeps its new partner.
+    const bool stillPaired = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+      return other->code == partner && isPartner(*other);
+    });
+    // The delete forgets the item, which clears the partner's pairing.
+    if (stillPaired && !DeleteParam(TOKEN_PORT_X25_DEST, partner)) return false;
+  }
   return true;
 }
 
